The atlas tests read back only a few texels for each packed image. An image that is partly overwritten by a neighbour, shifted inside its area or lacking part of its transparent margin could still pass. Translucent texels, the opaque white texel offered for untextured shapes and the appearance of the generated disc are not checked on the page either. Please extend the tests so that packed images are compared texel by texel together with their margins, including a block of mixed sizes, and so that those three behaviours are covered. The existing checks must all stay.

The weakness is in how little of the uploaded page the tests look at. In the case with `Tall` and `Wide`, the page is read back in full, but the checks on it cover texel (20, 40) for green, (21, 1) for the clear padding column and (22, 1) for red. The repeated-id case ends with a single blue texel at the place where the sprite's coordinates point. A page can satisfy these checks and still be wrong almost everywhere else.

Suppose the lower rows of `Wide` were overwritten by another image. `Wide` is 40 by 20 and starts at (22, 1), so its last row is row 20. The present check on (22, 1) would still see red and pass. If every texel of the image is compared, the first damaged texel fails, and the message from `ExpectTexel` gives its column and row.

I therefore want one helper that takes the page, the rectangle an image should occupy and the two colours `Image` painted, and walks the whole rectangle plus a ring one texel wide. For `Wide` that is columns 21 to 62 and rows 0 to 21, which makes 924 texels instead of one or two. Inside the rectangle it expects the image's colour at full alpha, and on the ring it expects clear black. The same walk proves both that the copy is complete and that the margin exists.

The position has to come from the sprite, because the placement of a mixed block is not something a test should hard-code. The repeated-id case already multiplies `m_leftU` and `m_topV` by the page side and truncates. I put that conversion in a small function that returns a `Box` in texels, with the size taken from `GetWidth` and `GetHeight`. I avoid `m_rightU` and `m_bottomV` for this, since the sprite's size gives the extent more directly.

The helper has to know where the upper colour ends. `Image` gives the extra row of an odd height to the top half, so the boundary is `(h + 1) / 2`. An image 7 rows high has 4 top rows and 3 bottom rows. One image in the new mixed block has that height, so that both the rounding and the row order are exercised.

The ring can run off the page when an image ends at the page edge, so the helper skips positions outside it. Before walking, it asserts that the rectangle starts at 1 or later in both directions and ends on the page. Without that assertion, a wrong texture coordinate would make the test index past its own vector instead of reporting a failure.

A pairwise overlap test on the rectangles would be the obvious alternative. It would only compare the coordinates with each other and would say nothing about whether the pixels were copied there. With a separate colour for each half of each image in the mixed block, an overlap on the page shows up as a wrong colour, so the texel comparison covers both questions. The mixed block uses 40 by 40, 40 by 20, 8 by 7 and 30 by 40, which are modest sizes with two orientations and two different heights for the same width.

The existing spot checks stay where they are. They pin absolute positions such as column 22 for `Wide`, which a comparison driven by the sprite's own coordinates cannot do. The 62-wide image on the page of side 64 gets an explicit rectangle at (1, 1), so its ring includes columns 0 and 63. That is precisely the margin that makes 62 the limit there.

Translucent art needs a small extension of the TGA writer. Today `ClearImageWithDots` writes 255 to all four bytes of a dot, so its texels are either clear or fully opaque. I let the caller pass an alpha, with 255 as the default, so that calls without it write the same file as before. The three colour bytes remain 255, which keeps the dot white whatever their order.

The test for this uses a 16 by 8 image with dots at (3, 2) and (12, 6), at alpha 1, 128 and 254. The page should show white with exactly that alpha at the two dots and zero elsewhere. The two dots are not mirror images of each other vertically, so a flipped image fails. The content radius should be the square root of 34, about 5.83, because the far corner of (12, 6) lies 5 across and 3 down from the centre. Alpha 1 matters because the radius is documented as counting any texel that is not fully clear.

`GetPlainTexel` promises an opaque white texel of the atlas, and false for another texture or for art without such a texel. I do not want to pin which texel is chosen, only that it lies inside the white image and reads back as opaque white. The negative case uses coloured art together with white at alpha 128, which is white but not opaque. Both cases use a 40 by 20 and a 20 by 40 image, which share a page of side 64, too small for the 128-wide disc. The disc therefore cannot supply white texels of its own.

For the disc, the declared contract is a white filled polygon that is clear around its outside, and null before a Load. The exact rasterisation of its edge is not part of that contract, so I leave a band unchecked. Texels closer than 32 to the centre must be opaque white, and texels farther than 65 must have alpha 0. The corner texels of the 128-wide square lie about 90 from the centre, so the second condition covers the corners well. I also expect `GetDisc` to return null again after `Clear`, which matches the state before a Load.

One practical detail is that gtest's comparison macros take their arguments by reference. Under older language versions, passing `CTextureManager::DISC_SIDE` straight into them may require an out-of-class definition that probably does not exist. I copy it into a local constant first. No production code has to change, and the opening comment of the tests should say that whole images, translucent texels and the plain texel are now covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how the texture manager packs the images named in a <sprites> block into one square atlas
  * page: the page side, each sprite's texture coordinates, the transparent margin around images,
- * the order of placement, content radii, the generated disc and the errors that leave nothing
- * loaded. The fixture writes BMP and TGA files into a fresh temporary directory, loads them
- * through a parsed XML root, and reads the uploaded page back with glGetTexImage to check single
- * texels. SetUp and TearDown both clear the manager, and TearDown resets the side limit and
+ * the order of placement, content radii, translucent texels, the plain white texel, the generated
+ * disc and the errors that leave nothing loaded. The fixture writes BMP and TGA files into a fresh
+ * temporary directory, loads them through a parsed XML root, and reads the uploaded page back with
+ * glGetTexImage to check single texels and whole images with the margin around them. SetUp and
+ * TearDown both clear the manager, and TearDown resets the side limit and
  * deletes the files, so no test sees another's sprites.
  */
 #include "media/Sprite.h"
@@ -36,6 +37,13 @@
 const Rgb RED = {255, 0, 0};
 const Rgb GREEN = {0, 255, 0};
 const Rgb BLUE = {0, 0, 255};
+const Rgb WHITE = {255, 255, 255};
+
+// The texels an image covers on the page: its top-left one and its size, without the margin.
+struct Box
+{
+    int x, y, w, h;
+};
 
 class MediaAtlasTest : public ::testing::Test
 {
@@ -82,9 +90,11 @@
         return path;
     }
 
-    // A TGA, clear all over but for opaque white texels at the given (column, row from the top).
+    // A TGA, clear all over but for white texels at the given (column, row from the top). They are
+    // opaque unless another alpha is given.
     std::string ClearImageWithDots(const std::string& pName, int pW, int pH,
-                                   const std::vector<std::pair<int, int>>& pDots)
+                                   const std::vector<std::pair<int, int>>& pDots,
+                                   unsigned char pAlpha = 255)
     {
         // An 18-byte TGA header: byte 2 is the image type, bytes 12 to 15 the width and height low
         // byte first, byte 16 the bits per texel, byte 17 the descriptor.
@@ -97,11 +107,14 @@
         file[16] = 32;
         file[17] = 0x28; // top row first, 8 alpha bits
         std::vector<unsigned char> pixels(static_cast<size_t>(pW) * pH * 4, 0);
-        // Each dot sets all four bytes to 255, so it is opaque white whatever the channel order;
-        // every other texel stays zero and clear.
+        // Each dot sets its three colour bytes to 255, so it is white whatever their order; the
+        // fourth byte is alpha. Every other texel stays zero and clear.
         for (const auto& d : pDots)
-            for (int c = 0; c < 4; ++c)
-                pixels[(static_cast<size_t>(d.second) * pW + d.first) * 4 + c] = 255;
+        {
+            const size_t at = (static_cast<size_t>(d.second) * pW + d.first) * 4;
+            pixels[at] = pixels[at + 1] = pixels[at + 2] = 255;
+            pixels[at + 3] = pAlpha;
+        }
         file.insert(file.end(), pixels.begin(), pixels.end());
         std::string path = m_dir + "/" + pName + ".tga";
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -143,6 +156,44 @@
         EXPECT_EQ(pRgb.g, t[1]) << "at " << pX << "," << pY;
         EXPECT_EQ(pRgb.b, t[2]) << "at " << pX << "," << pY;
         EXPECT_EQ(pA, t[3]) << "at " << pX << "," << pY;
+    }
+
+    // Where a sprite's texture coordinates say its image lies. They are texel edges in units of
+    // the page side, so multiplying back and truncating gives the first texel.
+    static Box BoxOf(const CSprite* pSprite, int pSide)
+    {
+        return Box{static_cast<int>(pSprite->m_leftU * pSide), static_cast<int>(pSprite->m_topV * pSide),
+                   static_cast<int>(pSprite->GetWidth()), static_cast<int>(pSprite->GetHeight())};
+    }
+
+    // Compares every texel of a picture written by Image, and the clear ring one texel wide
+    // around it. Anything copied over the picture or into its margin shows up here.
+    static void ExpectPicture(const std::vector<unsigned char>& pPage, int pSide, const Box& pBox, Rgb pTop,
+                              Rgb pBottom)
+    {
+        // A box that leaves the page would make the loops below read outside the vector.
+        ASSERT_GE(pBox.x, 1);
+        ASSERT_GE(pBox.y, 1);
+        ASSERT_LE(pBox.x + pBox.w, pSide);
+        ASSERT_LE(pBox.y + pBox.h, pSide);
+        // The same split as in Image: an odd height gives the extra row to the top half.
+        const int topRows = (pBox.h + 1) / 2;
+        for (int row = -1; row <= pBox.h; ++row)
+        {
+            for (int column = -1; column <= pBox.w; ++column)
+            {
+                const int x = pBox.x + column;
+                const int y = pBox.y + row;
+                // The ring may lie past the right or bottom edge of the page.
+                if (x >= pSide || y >= pSide)
+                    continue;
+                const bool inside = row >= 0 && row < pBox.h && column >= 0 && column < pBox.w;
+                if (inside)
+                    ExpectTexel(pPage, pSide, x, y, row < topRows ? pTop : pBottom, 255);
+                else
+                    ExpectTexel(pPage, pSide, x, y, Rgb{0, 0, 0}, 0);
+            }
+        }
     }
 
     std::string m_dir;
@@ -181,6 +232,8 @@
     ExpectTexel(page, 128, 0, 0, Rgb{0, 0, 0}, 0);
     ExpectTexel(page, 128, 101, 1, Rgb{0, 0, 0}, 0);
     ExpectTexel(page, 128, 1, 61, Rgb{0, 0, 0}, 0);
+    // The same for every texel between and around those.
+    ExpectPicture(page, 128, BoxOf(s, 128), RED, BLUE);
 
     // Clear drops the sprites and the texture name, so GetTexture returns 0 afterwards.
     tm->Clear();
@@ -244,6 +297,44 @@
     ExpectTexel(page, 64, 20, 40, GREEN, 255);
     ExpectTexel(page, 64, 21, 1, Rgb{0, 0, 0}, 0); // padding column
     ExpectTexel(page, 64, 22, 1, RED, 255);
+    ExpectPicture(page, 64, BoxOf(tall, 64), GREEN, GREEN);
+    ExpectPicture(page, 64, BoxOf(wide, 64), RED, RED);
+}
+
+TEST_F(MediaAtlasTest, ImagesOfMixedSizesAreCopiedWholeWithTheirMargins)
+{
+    struct Art
+    {
+        const char* id;
+        int w, h;
+        Rgb top, bottom;
+    };
+    // No two halves share a colour, so a texel taken over by another image cannot pass for the
+    // right one. Small has an odd height: 4 top rows and 3 bottom ones.
+    const std::vector<Art> block = {
+        {"Square", 40, 40, {10, 120, 230}, {230, 10, 120}},
+        {"Wide", 40, 20, {120, 230, 10}, {200, 50, 90}},
+        {"Small", 8, 7, {50, 90, 200}, {90, 200, 50}},
+        {"Tall", 30, 40, {70, 30, 160}, {160, 70, 30}},
+    };
+    std::string entries;
+    for (const Art& a : block)
+        entries += Entry(a.id, Image(a.id, a.w, a.h, a.top, a.bottom));
+
+    CTextureManager* tm = CTextureManager::GetInstance();
+    ASSERT_TRUE(Load(entries)) << tm->GetLastError();
+    const int side = tm->GetPageSide();
+    const std::vector<unsigned char> page = Page();
+    for (const Art& a : block)
+    {
+        SCOPED_TRACE(a.id);
+        const CSprite* s = tm->GetSprite(a.id);
+        ASSERT_NE(nullptr, s);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.w), s->GetWidth());
+        EXPECT_FLOAT_EQ(static_cast<float>(a.h), s->GetHeight());
+        // The placement is the packer's business; the picture must be where the sprite says.
+        ExpectPicture(page, side, BoxOf(s, side), a.top, a.bottom);
+    }
 }
 
 TEST_F(MediaAtlasTest, RepeatedIdNamesTheLaterImageButBothArePacked)
@@ -265,6 +356,9 @@
     int x = static_cast<int>(s->m_leftU * tm->GetPageSide());
     int y = static_cast<int>(s->m_topV * tm->GetPageSide());
     ExpectTexel(page, tm->GetPageSide(), x, y, BLUE, 255);
+    // Neither image has damaged the other, though only one can be looked up.
+    ExpectPicture(page, tm->GetPageSide(), Box{1, 1, 30, 30}, RED, RED);
+    ExpectPicture(page, tm->GetPageSide(), BoxOf(s, tm->GetPageSide()), BLUE, BLUE);
 }
 
 TEST_F(MediaAtlasTest, BadEntriesFailTheBlockAndNameTheCulprit)
@@ -309,7 +403,9 @@
 
     // Exactly the page width less the margins still fits.
     ASSERT_TRUE(Load(Entry("Full", Image("full", 62, 10, GREEN, GREEN))));
-    EXPECT_EQ(64, tm->GetPageSide());
+    ASSERT_EQ(64, tm->GetPageSide());
+    // Columns 1 to 62 are the image; columns 0 and 63 are the margins that must stay clear.
+    ExpectPicture(Page(), 64, Box{1, 1, 62, 10}, GREEN, GREEN);
     tm->Clear();
 
     std::string wide = Image("wide", 63, 10, RED, RED);
@@ -344,6 +440,128 @@
     const CSprite* blank = tm->GetSprite("");
     ASSERT_NE(nullptr, blank);
     EXPECT_FLOAT_EQ(6.0f, blank->GetWidth());
+    // The disc shares the page with both images and covers neither of them.
+    const CSprite* wide = tm->GetSprite("Wide");
+    ASSERT_NE(nullptr, wide);
+    const int side = tm->GetPageSide();
+    const std::vector<unsigned char> page = Page();
+    ExpectPicture(page, side, BoxOf(blank, side), RED, RED);
+    ExpectPicture(page, side, BoxOf(wide, side), BLUE, BLUE);
+}
+
+TEST_F(MediaAtlasTest, DiscIsWhiteInsideAndClearAroundItsCircle)
+{
+    CTextureManager* tm = CTextureManager::GetInstance();
+    EXPECT_EQ(nullptr, tm->GetDisc());
+    // The 200-wide image makes the page large enough for the disc.
+    ASSERT_TRUE(Load(Entry("Small", Image("small", 6, 4, RED, RED)) +
+                     Entry("Wide", Image("wide", 200, 8, BLUE, BLUE))));
+    const CSprite* disc = tm->GetDisc();
+    ASSERT_NE(nullptr, disc);
+    EXPECT_EQ(tm->GetTexture(), disc->m_texture);
+    // A local copy, as the gtest macros would take the class constant by reference.
+    const int discSide = CTextureManager::DISC_SIDE;
+    EXPECT_FLOAT_EQ(static_cast<float>(discSide), disc->GetHeight());
+
+    const int side = tm->GetPageSide();
+    const Box box = BoxOf(disc, side);
+    ASSERT_LE(box.x + discSide, side);
+    ASSERT_LE(box.y + discSide, side);
+    const std::vector<unsigned char> page = Page();
+    const float half = discSide / 2.0f;
+    for (int y = 0; y < discSide; ++y)
+    {
+        for (int x = 0; x < discSide; ++x)
+        {
+            // Distance of the texel's centre from the disc's. How the rim is drawn is left open:
+            // only texels well inside it and those outside the whole circle are compared.
+            const float dx = x + 0.5f - half;
+            const float dy = y + 0.5f - half;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < half / 2.0f)
+                ExpectTexel(page, side, box.x + x, box.y + y, WHITE, 255);
+            else if (distance > half + 1.0f)
+                EXPECT_EQ(0, page[(static_cast<size_t>(box.y + y) * side + box.x + x) * 4 + 3])
+                    << "at " << x << "," << y << " of the disc";
+        }
+    }
+
+    tm->Clear();
+    EXPECT_EQ(nullptr, tm->GetDisc());
+}
+
+TEST_F(MediaAtlasTest, TranslucentTexelsKeepTheirAlphaAndCountAsContent)
+{
+    CTextureManager* tm = CTextureManager::GetInstance();
+    // The dots do not mirror each other from top to bottom, so a flipped image would fail.
+    const std::vector<std::pair<int, int>> dots = {{3, 2}, {12, 6}};
+    for (int alpha : {1, 128, 254})
+    {
+        SCOPED_TRACE(alpha);
+        tm->Clear();
+        ASSERT_TRUE(Load(Entry("Faint", ClearImageWithDots("faint" + std::to_string(alpha), 16, 8, dots,
+                                                           static_cast<unsigned char>(alpha)))));
+        const CSprite* s = tm->GetSprite("Faint");
+        ASSERT_NE(nullptr, s);
+        // Texel (12, 6) is the farther one: its far corner is 5 across and 3 down from the centre.
+        EXPECT_NEAR(std::sqrt(34.0f), s->GetContentRadius(), 1e-4f);
+
+        const int side = tm->GetPageSide();
+        const Box box = BoxOf(s, side);
+        const std::vector<unsigned char> page = Page();
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool dot = (x == 3 && y == 2) || (x == 12 && y == 6);
+                ExpectTexel(page, side, box.x + x, box.y + y, dot ? WHITE : Rgb{0, 0, 0}, dot ? alpha : 0);
+            }
+        }
+    }
+}
+
+TEST_F(MediaAtlasTest, PlainTexelLiesInTheWhiteArtOfTheAtlas)
+{
+    CTextureManager* tm = CTextureManager::GetInstance();
+    // These two share a page of side 64, too small for the disc, so Wide has the only white.
+    ASSERT_TRUE(Load(Entry("Wide", Image("wide", 40, 20, WHITE, WHITE)) +
+                     Entry("Tall", Image("tall", 20, 40, RED, RED))));
+    const CSprite* wide = tm->GetSprite("Wide");
+    ASSERT_NE(nullptr, wide);
+    const unsigned atlas = tm->GetTexture();
+    float u = -1.0f;
+    float v = -1.0f;
+    ASSERT_TRUE(tm->GetPlainTexel(atlas, u, v));
+    const int side = tm->GetPageSide();
+    const Box box = BoxOf(wide, side);
+    const int x = static_cast<int>(u * side);
+    const int y = static_cast<int>(v * side);
+    // Any texel of the white image will do.
+    ASSERT_GE(x, box.x);
+    ASSERT_LT(x, box.x + box.w);
+    ASSERT_GE(y, box.y);
+    ASSERT_LT(y, box.y + box.h);
+    ExpectTexel(Page(), side, x, y, WHITE, 255);
+
+    // Another texture has no plain texel, and neither has the old atlas once it is cleared.
+    EXPECT_FALSE(tm->GetPlainTexel(atlas + 1, u, v));
+    tm->Clear();
+    EXPECT_FALSE(tm->GetPlainTexel(atlas, u, v));
+}
+
+TEST_F(MediaAtlasTest, ColouredOrTranslucentArtGivesNoPlainTexel)
+{
+    CTextureManager* tm = CTextureManager::GetInstance();
+    std::vector<std::pair<int, int>> all;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            all.push_back({x, y});
+    // Mist is white all over but only half opaque; Tall is opaque but not white.
+    ASSERT_TRUE(Load(Entry("Mist", ClearImageWithDots("mist", 40, 20, all, 128)) +
+                     Entry("Tall", Image("tall", 20, 40, RED, GREEN))));
+    float u = 0.0f;
+    float v = 0.0f;
+    EXPECT_FALSE(tm->GetPlainTexel(tm->GetTexture(), u, v));
 }
 
 TEST_F(MediaAtlasTest, ArtPastThePageOrSpriteBudgetIsRefusedByNameBeforeDecoding)
